The scene and layer class registries accept slips in their own lists without a word. If a line repeats a name that is already taken, the later class silently replaces the earlier one. If a line repeats a class under a second name, objects read under that name are written back under the first. Either way the pack tool carries on and mishandles slides. Building either registry should instead fail with an error that says which registry is wrong, which name is at fault and what it clashes with. The lists as they stand must keep working unchanged.

Both registries are filled by a lambda that declares a `KindRegistry` called `made`, calls `Add` once per class and returns it. The lists grow by copying a line and changing the class and the name, so the likely slip is changing only one of the two. Nothing in the lambdas notices that, and `KindRegistry::Add` is documented as replacing an entry of the same name, so it does not complain either.

The two slips do different damage. With a repeated name, the earlier class drops out of the registry: `Find` returns the later class for that name, and `FindFor` no longer recognises objects of the earlier one. With a repeated class, both names can be read, but `FindFor` returns the first entry whose type matches, so an object read under the second name is written under the first. The show description passes these registries to the binder for a slide's scene and for its visual and sound layers, so the effect would surface in somebody's slide, far from the faulty line.

Take a scene list where the third line becomes `made.Add<DS_GlassBallLight>("DS_FlameLight")`. Today `DS_FlameLight` then yields a `DS_GlassBallLight`, and the flame scene is gone without any message. With the check, the first call of `SceneKinds()` throws with the text `scene kinds: "DS_FlameLight" is added twice; already added: DS_2D_Light, DS_FlameLight`. Since `Names()` keeps the order of the `Add` calls, the list in the message also shows how far the filling got, which leads straight to the second line.

For the other slip, suppose the last scene line is `made.Add<FakeUndervater>("FakeLake2D")`, following the correct `FakeUndervater` line. Today a description asking for `FakeLake2D` quietly gets a `FakeUndervater` object. The new text is `scene kinds: "FakeLake2D" names the class already added as "FakeUndervater"`. Both names are in the message because either of them could be the wrong one.

The shared `Add` is the wrong place for this, because replacing an entry is its documented behaviour and other users may depend on it. A small `KindFiller` local to this file fits better: it owns the registry while it is being filled, offers an `Add` of the same shape, and hands the result over through `Take()`. The `Add` lines then stay exactly as they are, and a new class still needs just one line. `KindRegistry` offers no way to look up a bare type without an object, so the filler keeps its own short list of types and names instead of constructing a layer merely to ask `FindFor`.

I also consider comparing each name with the class's `kClassName`. The layer classes declare one, but for the special scene classes I would have to check that each has its own and does not simply inherit the one from `DS_2D_Light`; an inherited constant would make a correct line fail. Looking for repeats relies only on what is passed to `Add`, so it works the same way for both registries.

`std::logic_error` suits the case, since the mistake lies in the program and not in the user's description. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again, so every later call reports the same error and no caller receives a half-filled registry. The comment above the static needs to say so, because it currently speaks only of a single run. How the tool prints an exception that escapes from here still has to be checked, but it probably reports `what()` like any other failure.

A test should pin the result for the correct lists: `Names()` of both registries returns the expected names in their present order, and `Find` on each of them gives an entry whose `create` yields an object that `FindFor` maps back to the same name. The throwing paths sit behind a file-local class, so I would try them by temporarily spoiling a line in each list.

@@ -3,9 +3,16 @@
  * Each later call returns the same filled object, so lookups never see a partial list. Each Add
  * pairs a class with the name that descriptions use for it, and here each name matches its class
  * name exactly. Adding a class takes one more Add line, with that class's describe function
- * visible through the includes above.
+ * visible through the includes above. A name or a class added twice to one registry is a mistake
+ * in these lists: the call that builds the registry throws std::logic_error.
  */
 #include "tools/pack/kinds.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "tools/pack/describe_layers.h"
 #include "tools/pack/describe_scenes.h"
@@ -13,11 +20,48 @@
 
 namespace tl::pack {
 
+namespace {
+
+// Fills one registry, refusing a repeated name (the registry would replace the earlier class)
+// and a repeated class (its objects would always be written under the first name).
+template <class Base>
+class KindFiller {
+ public:
+  // `what` tells in messages which registry is being filled.
+  explicit KindFiller(std::string what) : what_(std::move(what)) {}
+
+  template <class T>
+  void Add(const std::string& name) {
+    if (kinds_.Find(name) != nullptr) {
+      throw std::logic_error(what_ + " kinds: \"" + name +
+                             "\" is added twice; already added: " + kinds_.Names());
+    }
+    const std::type_index type(typeid(T));
+    for (const auto& [addedType, addedName] : added_) {
+      if (addedType == type) {
+        throw std::logic_error(what_ + " kinds: \"" + name +
+                               "\" names the class already added as \"" + addedName + "\"");
+      }
+    }
+    kinds_.template Add<T>(name);
+    added_.emplace_back(type, name);
+  }
+
+  KindRegistry<Base> Take() { return std::move(kinds_); }
+
+ private:
+  std::string what_;
+  KindRegistry<Base> kinds_;
+  std::vector<std::pair<std::type_index, std::string>> added_;
+};
+
+}  // namespace
+
 KindRegistry<DS_2D_Light>& SceneKinds() {
-  // C++ runs a local static's initialiser once, even with concurrent callers. Returning `made`
-  // fills the static.
+  // C++ runs a local static's initialiser once, even with concurrent callers; after a throw the
+  // next call runs it again. What Take() returns fills the static.
   static KindRegistry<DS_2D_Light> kinds = [] {
-    KindRegistry<DS_2D_Light> made;
+    KindFiller<DS_2D_Light> made("scene");
     made.Add<DS_2D_Light>("DS_2D_Light");
     made.Add<DS_FlameLight>("DS_FlameLight");
     made.Add<DS_GlassBallLight>("DS_GlassBallLight");
@@ -25,7 +69,7 @@
     made.Add<DS_WaterRingLight>("DS_WaterRingLight");
     made.Add<FakeUndervater>("FakeUndervater");
     made.Add<FakeLake2D>("FakeLake2D");
-    return made;
+    return made.Take();
   }();
   return kinds;
 }
@@ -34,7 +78,7 @@
 KindRegistry<DS_ABObj_Constructor>& LayerKinds() {
   // The order of the Add calls is the order in which Names() lists the classes in messages.
   static KindRegistry<DS_ABObj_Constructor> kinds = [] {
-    KindRegistry<DS_ABObj_Constructor> made;
+    KindFiller<DS_ABObj_Constructor> made("layer");
     made.Add<DS_SparkleConstructor>("DS_SparkleConstructor");
     made.Add<DS_FlowConstructor>("DS_FlowConstructor");
     made.Add<DS_RainConstructor>("DS_RainConstructor");
@@ -61,7 +105,7 @@
     made.Add<DS_ClockConstructor>("DS_ClockConstructor");
     made.Add<DS_3D_in_2D_array_Constructor>("DS_3D_in_2D_array_Constructor");
     made.Add<DS_WAV_Constructor>("DS_WAV_Constructor");
-    return made;
+    return made.Take();
   }();
   return kinds;
 }
